kiss_tcp_bench sends the log once and prints one figure, so a single slow or lucky run cannot be told from a real change in decoder speed. Let the user give an optional run count after LOG. Each run should use a newly started decoder and print the line that is printed today. With more than one run, a closing line should give the median, slowest and fastest speeds. LOG alone must behave as it does now. A count that is not a whole number of at least 1 should give the usage text and status 2. A run that misses beacons should end the benchmark with status 1.

The program reads the log, counts its beacons, starts one decoder, sends it the log and prints one line of speeds. All of that sits in main, so one invocation gives exactly one sample. A speed measured over loopback, a pipe and two processes depends on scheduling and on whatever else the machine is doing, and one sample says nothing about how large that effect is.

The user can call the program several times from a shell, but that is a poor substitute. Each call reads the whole log into memory again and decodes it again just to learn the number of beacons, although neither result changes. The user also has to collect the printed lines and pick a representative one by hand. The log and the beacon count can be prepared once and shared by every run.

The argument check only tests argc < 2, so a second argument is silently ignored today: kiss_tcp_bench LOG 3 does the same as kiss_tcp_bench LOG. That leaves the second position free for a run count, and I can add it without disturbing anyone who passes the log alone. When it is absent, the count is 1.

The natural split is between what is done once and what is done per run. Reading the arguments, loading the log and counting beacons stay in main. Everything from opening the listener to waiting for the child moves into a function, MeasureRun, which takes the log and the expected beacon count and returns the number of lines and the seconds. Most of the measuring code can stay as it is, because it already works only on those two values and its own locals.

I considered keeping one decoder alive and sending the log to it repeatedly. That would measure something else: the first pass would include the decoder's start-up state and later passes would not, and the runs would no longer be independent. The current code ends the decoder with SIGINT after the last beacon and waits for it, so a fresh process per run keeps the meaning of today's figure and makes the runs comparable with one another.

Running the sequence repeatedly in one process makes cleanup matter. At present the listener, the read end of the pipe and the posix_spawn file actions are never released, which is harmless when the process exits straight afterwards. In a loop, each run would leave two descriptors open and one actions object undestroyed, and a large count could exhaust the descriptor limit. So the actions are destroyed right after the spawn, the listener is closed together with the client socket, and ends[0] is closed after waitpid.

None of this cleanup falls inside the timed interval. The file actions are destroyed before accept4 returns and the clock starts, and the sockets are closed after the sender thread has been joined, when seconds is already computed. The figure for a single run therefore covers the same work as before.

The failure of pipe2 currently returns 1 from main. Inside a function there has to be a way to say that there was no measurement, and a result with zero lines would be ambiguous, because a log without beacons legitimately expects zero lines. I use std::optional for that: MeasureRun closes the listener and returns std::nullopt, and main turns it into the same exit status 1 with nothing printed for that run.

For the summary I prefer the median to the mean. One run disturbed by other load pulls a mean a long way but moves a median little. The slowest and fastest speeds go beside it, because the spread tells the reader whether a difference between two builds means anything. With an even count I take the slower of the two middle runs instead of averaging them, so the median is always a speed that some run really had.

Suppose a log is exactly 64 MiB with 200000 beacons, and three runs take 2.000, 4.000 and 2.500 seconds; these times are only illustrative. Today LOG 3 gives whichever single sample came first, here 100000 beacons/s and 32.0 MiB/s. With the count honoured, the three lines show 100000, 50000 and 80000 beacons/s. The sorted times are 2.000, 2.500 and 4.000, so index 1 is chosen and the last line reads "median of 3 runs: 80000 beacons/s, 25.6 MiB/s; slowest 50000, fastest 100000 beacons/s".

With LOG alone the same first run prints its one line in the same format as today, and no summary follows, because the median of one value would only repeat it. Anything that reads that line keeps working. The MiB figure is now computed once before the loop, but it is the same quotient as before, and dividing it by the seconds gives the same result.

The count is parsed with std::from_chars, and the whole text must be consumed. So "3" gives 3, while "3x", "abc" and an empty argument give 0, as does a number too large for an int. "0" and "-2" parse but are below 1. All of these reach the same check that handles a missing log, which prints the usage text, now with [RUNS], and returns 2. std::atoi would accept "3x" as 3, and that would hide a typing mistake.

A run that receives fewer lines than beacons gives status 1 today after printing its line. I keep that and also stop there, since the time for part of a log cannot be compared with the time for all of it, and a median that mixed the two would mislead. The user still sees the line of the incomplete run and the lines of the runs before it, but no summary.

A check of this program should pin down a few things. LOG alone prints one line and exits with 0 on a good log. LOG 3 prints three run lines and one median line whose speed equals that of one of the runs, up to rounding. LOG 0 and LOG 3x exit with 2 before any decoder is started. It is also worth running a high count under a low descriptor limit, because that is where a descriptor left open by a run would show.

@@ -1,9 +1,11 @@
 // The batch decoder in --kiss-tcp mode against a local server that sends a receive log as fast
 // as it can: beacons per second from the first byte sent to the last beacon's JSON line.
 //
-//   kiss_tcp_bench LOG
+//   kiss_tcp_bench LOG [RUNS]
 //
 // LOG: a receive log, e.g. made by hkdecoder-genlog --megabytes 64.
+// RUNS: how often to measure, each time with a newly started decoder; 1 unless given. After more
+// than one run a last line gives the median, slowest and fastest speeds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,11 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,22 +50,15 @@
     return listener;
 }
 
-}  // namespace
+// What one run measured.
+struct Run {
+    std::uint64_t lines = 0;
+    double seconds = 0;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kiss_tcp_bench LOG\n");
-        return 2;
-    }
-    const std::string path = argv[1];
-    std::ifstream in(path, std::ios::binary);
-    // The whole log is held in memory, so the timed send never waits on the disk.
-    const std::vector<char> log((std::istreambuf_iterator<char>(in)), {});
-    // Decodes no channels and keeps nothing, only to learn how many beacons and so how many JSON
-    // lines to expect.
-    hk::Loading counting({.keepLists = false, .storeBeacons = false, .decodeChannels = false});
-    const std::uint64_t beacons = hk::ReadKissLog(counting, path).counts.beacons;
-
+// Sends the log once to a decoder of its own; nothing when the pipe could not be made. The
+// decoder has ended and every descriptor is closed on return, so runs can follow one another.
+std::optional<Run> MeasureRun(const std::vector<char>& log, std::uint64_t beacons) {
     int port = 0;
     const int listener = Listen(port);
     std::string server = "127.0.0.1:" + std::to_string(port);
@@ -74,13 +73,15 @@
     // flag.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        return 1;
+        close(listener);
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     pid_t child = -1;
     posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     // The parent drops the write end, so a read returns 0 once the decoder's output closes.
     close(ends[1]);
 
@@ -116,16 +117,68 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sender.join();
     close(client);
+    close(listener);
     // The decoder does not stop on its own, so SIGINT ends it.
     kill(child, SIGINT);
     // The output after the stop is drained so that the decoder is never blocked on the pipe.
     while (read(ends[0], buffer.data(), buffer.size()) > 0) {
     }
     waitpid(child, nullptr, 0);
-    std::printf("%llu beacons, %.1f MiB in %.3f s: %.0f beacons/s, %.1f MiB/s\n",
-                static_cast<unsigned long long>(lines), static_cast<double>(log.size()) / 1048576,
-                seconds, static_cast<double>(lines) / seconds,
-                static_cast<double>(log.size()) / 1048576 / seconds);
-    // Fewer lines than beacons, for example when output ended early, gives exit status 1.
-    return lines == beacons ? 0 : 1;
+    close(ends[0]);
+    return Run{.lines = lines, .seconds = seconds};
 }
+
+// The run count that the text gives; below 1 when it gives none.
+int ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end ? runs : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: kiss_tcp_bench LOG [RUNS]\n");
+        return 2;
+    }
+    const std::string path = argv[1];
+    std::ifstream in(path, std::ios::binary);
+    // The whole log is held in memory, so the timed send never waits on the disk.
+    const std::vector<char> log((std::istreambuf_iterator<char>(in)), {});
+    const double mebibytes = static_cast<double>(log.size()) / 1048576;
+    // Decodes no channels and keeps nothing, only to learn how many beacons and so how many JSON
+    // lines to expect.
+    hk::Loading counting({.keepLists = false, .storeBeacons = false, .decodeChannels = false});
+    const std::uint64_t beacons = hk::ReadKissLog(counting, path).counts.beacons;
+
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Run> run = MeasureRun(log, beacons);
+        if (!run) {
+            return 1;
+        }
+        std::printf("%llu beacons, %.1f MiB in %.3f s: %.0f beacons/s, %.1f MiB/s\n",
+                    static_cast<unsigned long long>(run->lines), mebibytes, run->seconds,
+                    static_cast<double>(run->lines) / run->seconds, mebibytes / run->seconds);
+        // Fewer lines than beacons, for example when output ended early, gives exit status 1. No
+        // run follows, as the time of part of a log compares with no other.
+        if (run->lines != beacons) {
+            return 1;
+        }
+        times.push_back(run->seconds);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // Of an even number of runs the slower middle one, so that the median was really measured.
+        const double median = times[times.size() / 2];
+        const double expected = static_cast<double>(beacons);
+        std::printf("median of %d runs: %.0f beacons/s, %.1f MiB/s; "
+                    "slowest %.0f, fastest %.0f beacons/s\n",
+                    runs, expected / median, mebibytes / median, expected / times.back(),
+                    expected / times.front());
+    }
+    return 0;
+}
